The timing checks for explosions, decoys, jump holes and shock waves look only at a handful of moments. An explosion could skip a picture, a decoy could pick a picture that does not exist, or a jump hole could jump in size between two sampled times, and the tests would still pass. Shock waves are only tried with durations of 1 and 2, so a shorter or longer fade goes unchecked. Please extend the tests to cover these cases, so that a timing mistake between the present samples is caught. The effects themselves should behave as they do today.

The four timetable tests compare static functions with small tables of samples, and the gaps between those samples are wide. For `Explosion::frameAt`, the table contains frames 0, 1, 5, 13 and 18 and otherwise −1. Nothing between 450 ms and 1000 ms is sampled, so frames 6 to 12 are never expected anywhere. A version that went from frame 7 straight to frame 9 would pass as long as it was back on frame 13 at 1000 ms.

More rows would narrow that gap but not close it, and I would have to work out each frame boundary by hand. A walk through every millisecond states the property itself: between 1 ms and 1428 ms the frame either stays or advances by one, starting at 0 and ending at `FRAME_COUNT - 1`. Together these conditions mean that no frame is skipped and none comes back later. The end points 1428 and 1429 already stand in the table, so I am not introducing a new rule about when the blast ends. From 1429 ms to `Explosion::LIFETIME` the walk expects −1 throughout, where the table has only 1429, 1500 and 5999.

For the decoy I know less. The table gives the picture for eight steps, and I don't want to guess the picture for a step such as 10. What I can rely on is that `Decoy` has seven flare pictures and that its steps run from 0 to 31. Every step below `Decoy::STEPS` must therefore give an index from 0 to 6. That check is weaker than an exact expectation, but it catches an index outside the pictures. Steps 30 and 31 are in the table with picture 6, so the sweep agrees with the existing rows.

The jump hole table has one sample inside the growth, 935 ms, and two inside the shrink, 5190 ms and 6109 ms. A curve that eases in and out symmetrically also gives 0.5 at 935 ms, so the growth could stop being linear without a failure. At 187 ms linear growth gives 187/1870, which is 0.1, while a smoothstep curve gives about 0.028. The present rows accept both, and the new row at 187 ms accepts only the linear value. In the shrink, 4730 ms leaves 1380 of 1840 ms, which is 0.75, and 5650 ms leaves 460, which is 0.25.

Rows alone still allow a glitch at a time that nobody sampled, so I also compare each millisecond with the one before it. The shrink over 1840 ms is faster than the growth over 1870 ms, so 1/1840 bounds the change in every phase, including the hold. I add the same 1e-6 tolerance that the table uses, to absorb float rounding. The rows at 1869 and 4271 pin the two joints from inside the moving phases, and 6111 and 60000 confirm that the factor stays 0 after the end.

For the shock wave, the rows use durations 1 and 2 only. Suppose `alphaAt` treated any duration below 1 as 1. At 750 ms with duration 0.5 it would return 0.75 instead of 0.5, and every present row would still pass. The new row expects 0.5 there, because the fade lasts 1500 ms. A second row at 2000 ms is past that end and expects 0, and duration 4 at 9000 ms expects 0.25.

Those values need some care because the comparison is `EXPECT_FLOAT_EQ`. I choose fractions such as 0.25 and 0.5, which floats represent exactly, and I place the faded-out row clearly past its end rather than on it. Rounding at the boundary then cannot decide the result.

In the per-millisecond loops for the explosion and the jump hole I use `ASSERT_` macros, because one broken formula would otherwise print thousands of failures. The decoy loop has only 32 steps, so `EXPECT_` is fine there and shows every bad step. Each loop streams the time or step into its message, as the tables do. The functions are static and take the time or step as an argument, so none of this needs the fake clock, and all existing rows keep their expected values.

@@ -31,6 +31,23 @@
     for (const Case& c : cases) EXPECT_EQ(Explosion::frameAt(c.t), c.frame) << c.t << " ms";
 }
 
+TEST(ExplosionTimetableTest, NoFrameIsSkippedOrComesBack) {
+    // From 1 ms to 1428 ms the frame either stays or moves on by one; from 1429 ms to the end of
+    // the explosion's life there is none.
+    int previous = Explosion::frameAt(1);
+    EXPECT_EQ(previous, 0);
+    for (int t = 2; t <= 1428; ++t) {
+        int frame = Explosion::frameAt(t);
+        ASSERT_TRUE(frame == previous || frame == previous + 1)
+            << t << " ms: frame " << frame << " after " << previous;
+        previous = frame;
+    }
+    EXPECT_EQ(previous, Explosion::FRAME_COUNT - 1);
+    for (int t = 1429; t <= Explosion::LIFETIME; ++t) {
+        ASSERT_EQ(Explosion::frameAt(t), -1) << t << " ms";
+    }
+}
+
 TEST(DecoyTimetableTest, StepsPickTheFlarePictures) {
     struct Case {
         int step;
@@ -39,6 +56,12 @@
     // Steps 0, 30 and beyond pick picture 6, while steps 6 and 19 pick picture 0.
     const Case cases[] = {{0, 6}, {6, 0}, {16, 2}, {19, 0}, {29, 5}, {30, 6}, {31, 6}, {40, 6}};
     for (const Case& c : cases) EXPECT_EQ(Decoy::textureIndex(c.step), c.texture) << c.step;
+    // Every step of the animation picks one of the seven pictures, 0 to 6.
+    for (int step = 0; step < Decoy::STEPS; ++step) {
+        int texture = Decoy::textureIndex(step);
+        EXPECT_GE(texture, 0) << step;
+        EXPECT_LE(texture, 6) << step;
+    }
 }
 
 TEST(JumpHoleTimetableTest, GrowsHoldsAndShrinks) {
@@ -49,8 +72,20 @@
     // Linear growth over 1870 ms, a hold at 1 until 4270, then a linear shrink over 1840 ms: 5190
     // is halfway and 6109 leaves 1/1840.
     const Case cases[] = {{0, 0.0f},    {935, 0.5f},  {1870, 1.0f}, {1871, 1.0f}, {4269, 1.0f},
-                          {4270, 1.0f}, {5190, 0.5f}, {6109, 1.0f / 1840.0f}, {6110, 0.0f}};
+                          {4270, 1.0f}, {5190, 0.5f}, {6109, 1.0f / 1840.0f}, {6110, 0.0f},
+                          // More of the growth, up to its last ms.
+                          {187, 0.1f},  {1683, 0.9f}, {1869, 1869.0f / 1870.0f},
+                          // More of the shrink, from its first ms, and times after the end.
+                          {4271, 1839.0f / 1840.0f},  {4730, 0.75f},  {5650, 0.25f},
+                          {6111, 0.0f}, {60000, 0.0f}};
     for (const Case& c : cases) EXPECT_NEAR(JumpHole::phaseFactor(c.t), c.factor, 1e-6f) << c.t;
+    // The factor never jumps: its fastest change is the shrink, 1/1840 per ms.
+    float previous = JumpHole::phaseFactor(0);
+    for (int t = 1; t <= JumpHole::GONE; ++t) {
+        float factor = JumpHole::phaseFactor(t);
+        ASSERT_NEAR(factor, previous, 1.0f / 1840.0f + 1e-6f) << t;
+        previous = factor;
+    }
 }
 
 TEST(JumpHoleTimetableTest, FullScaleFitsTheTargetSize) {
@@ -91,6 +126,8 @@
     const Case cases[] = {
         {0, 1, 1, 1.5f, 1.0f},    {1500, 1, 1, 3.0f, 0.5f}, {3000, 1, 1, 4.5f, 0.0f},
         {4000, 1, 1, 5.5f, 0.0f}, {3000, 2, 2, 9.0f, 0.5f}, {6000, 0.5f, 2, 3.75f, 0.0f},
+        // Duration 0.5 fades within 1500 ms, duration 4 takes 12000 ms.
+        {750, 1, 0.5f, 2.25f, 0.5f}, {2000, 1, 0.5f, 3.5f, 0.0f}, {9000, 1, 4, 10.5f, 0.25f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Shockwave::scaleAt(c.t, c.growth), c.scale) << c.t;
